After its backend has reported a failure, a `ZU_BYTE_SOURCE` still passes the next `zuByteSourceReadBytes` call on to that backend. If the backend happens to recover, the caller gets bytes from behind a gap, although the source already reports its end and an error. `zuByteSourceSkip` returns 0 in the same state.

Once a source has failed, `zuByteSourceReadBytes` should return 0 and leave the backend alone. A source that has merely reached its end must still be asked, since the input may have grown. Counts, flags and aborts before a failure stay as they are.

The problem is in `zuByteSourceReadBytes`. Once it has turned a `maxByteCount` of -1 into `ZU_INT_MAX`, it calls `bs->readFunc` without looking at the state of the source. The call also happens when `bs->error` is already set. `zuByteSourceSkip` behaves differently: its `skipFunc` branch and its read-and-discard loop both require `!bs->end`, and `end` is always set together with `error`. A failed source therefore refuses to skip but still reads.

This matters because a backend that has failed once may well succeed the next time, for example after a transient I/O error. By then nobody knows where it stands. Bytes may have been lost between the failed call and the next one, and whatever arrives afterwards looks like a direct continuation. The interface says that a failure is the end too and that neither state is ever left, so fresh bytes after a failure do not fit that promise.

A concrete case shows the effect. Suppose a caller asks for 8 bytes, and the backend stores 3 and returns false. `zuByteSourceReadBytes` returns 3, and `zu___SourceNote` sets `end` and `error`. If the caller asks for 8 again and the backend now stores 8 and returns true, the present code returns 8, because nothing stops the call and the note only ever sets flags. With the new code the second call returns 0, the backend is not called, and both flags stay set.

The obvious shortcut would be to test `bs->end` in `zuByteSourceReadBytes`, as the skip does. That would be wrong. The function is documented to ask the backend at the end of the input as well, because the input may have grown since. Take a backend that delivers 5 of 8 bytes and returns true: `end` is set and `error` is not. If 8 more bytes arrive later, the next call for 8 returns 8 today, and it has to keep doing so. The test must therefore be on `error` alone.

A single early return in `zuByteSourceReadBytes` would cure the symptom. I prefer to put the rule where the backend is called, because the file has three such calls: one in `byteSourceReadChunk`, one in `zuByteSourceReadBytes` and one in `zuByteSourceSkip`. Each of them passes the closure, takes a count and hands the outcome to `zu___SourceNote`. The defect arose because each call site decides for itself whether the backend may be asked, and one of them forgot the failure.

So I introduce two small static functions, `byteSourceAskRead` and `byteSourceAskSkip`. Each returns 0 if `bs->error` is set; otherwise it calls its backend function once, notes the outcome and returns the count it was told. The three call sites use them instead of touching `readFunc` and `skipFunc` directly. For the skip the guard changes no result, since its callers already stop at `end`. I include it so that the rule holds for both functions of the backend and does not depend on who calls them.

The checks on the count stay with the callers. The two read paths assert against differently named variables, `bytesToRead` and `maxByteCount`, and `ZU_ASSERT` reports the text of its expression. Moving the checks into the shared function would change what an abort says for one of the paths, and a test may well match that text. The assertions therefore keep their wording, and a count of 0 after a failure passes them trivially.

One consequence is that the outcome is now noted just before the count is checked rather than just after. That is harmless. `zu___SourceNote` only sets the two flags, and a count outside the range still ends the process in the very next statements, before anything is returned or used. For a valid count the flags come out the same as before, because the comparison with the requested number is the same.

Unlimited requests need no special treatment. A `maxByteCount` of -1 still becomes `ZU_INT_MAX` before the backend is asked, and after a failure the result is 0 for any limit. The bytes delivered together with the failure are still returned by the call in which it occurs, because the guard looks at the state before the call and not at its outcome. In the first example the 3 bytes are therefore not lost.

For callers the visible difference is confined to reads after a failure. The character decoders fill their input through `zuByteSourceReadBytes` and consult `zuByteSourceError`, so getting 0 bytes with the error still set should suit them. A caller that deliberately retried a failed source through this function would now get 0. Given that the failed state is documented as permanent, I regard that as the intended meaning rather than a loss.

Two comments have to follow. The opening comment counts three things that a source adds to its backend, and refraining from further requests after a failure is a fourth. The comments on `end` and `error` in the structure should spell out the difference between the two flags, since the fix rests on it: at the end the backend may still be asked, after a failure it may not. Without that, someone could later simplify the guard to `end` and break growing inputs.

A test should use a backend that counts its calls, stores 3 of 8 bytes and fails on the first one, and would deliver 8 on the second. It should expect 3, then 0, with the call count still at 1 and both flags set. A second test should let a backend fall short without failing and then deliver in full, expecting both reads to bring their bytes and `zuByteSourceError` to stay false. A third could let a `skipFunc` fail and expect that a following `zuByteSourceReadBytes` returns 0 without calling `readFunc`, because a failure of either function concerns the same backend.

@@ -1,5 +1,6 @@
-// A source adds three things to the functions of its backend: it remembers the end and a failure, and checks the count
-// that it is told.  It keeps no bytes; what is read into a buffer goes through a piece of the stack.
+// A source adds four things to the functions of its backend: it remembers the end and a failure, asks for nothing more
+// after a failure, and checks the count that it is told.  It keeps no bytes; what is read into a buffer goes through a
+// piece of the stack.
 
 #include "zu/io/zu_byte_source.h"
 
@@ -13,8 +14,8 @@
     ZU_BYTE_SOURCE_READ_FUNC readFunc; // never null
     ZU_BYTE_SOURCE_SKIP_FUNC skipFunc; // may be null
     ZU_OBJ *closure;                   // the backend; may be null
-    ZU_BOOL end;                       // never cleared
-    ZU_BOOL error;                     // never cleared; implies end
+    ZU_BOOL end;                       // never cleared; the backend may still be asked, as the input may grow
+    ZU_BOOL error;                     // never cleared; implies end, and the backend is not asked any more
 };
 
 static void byteSourceFree( ZU_OBJ *thisObj );
@@ -51,17 +52,46 @@
     return bs->error;
 }
 
+// Asking the backend
+//
+// The two functions of the backend are called here and nowhere else.  A backend that has failed is not asked again: it
+// may have lost its place, and bytes from behind a gap would pass for those that follow.  The end alone does not keep
+// these functions from asking, since an input can grow; whoever wants to stop there looks at `end` first.  The callers
+// check the count that they get.
+
+// Asks the backend once to read up to `byteCount` bytes to `bytes`, takes note of the outcome, and returns the number
+// that the backend tells; 0 if the source has failed before.
+static ZU_INT byteSourceAskRead( ZU_BYTE_SOURCE *bs, uint8_t *bytes, ZU_INT byteCount )
+{
+    if ( bs->error ) {
+        return 0;
+    }
+    ZU_INT bytesRead = 0;
+    ZU_BOOL ok = bs->readFunc( bs->closure, bytes, byteCount, &bytesRead );
+    zu___SourceNote( bs, ok, bytesRead == byteCount );
+    return bytesRead;
+}
+// Asks the backend once to skip up to `byteCount` bytes, likewise.  There must be a `skipFunc`.
+static ZU_INT byteSourceAskSkip( ZU_BYTE_SOURCE *bs, ZU_INT byteCount )
+{
+    if ( bs->error ) {
+        return 0;
+    }
+    ZU_INT bytesSkipped = 0;
+    ZU_BOOL ok = bs->skipFunc( bs->closure, byteCount, &bytesSkipped );
+    zu___SourceNote( bs, ok, bytesSkipped == byteCount );
+    return bytesSkipped;
+}
+
 // Reading
 
 // Reads the next chunk of what is left of `remaining` bytes, and returns its length.
 static ZU_INT byteSourceReadChunk( ZU_BYTE_SOURCE *bs, uint8_t *chunk, ZU_INT remaining )
 {
     ZU_INT bytesToRead = zuIntMin( remaining, CHUNK_BYTES );
-    ZU_INT bytesRead = 0;
-    ZU_BOOL ok = bs->readFunc( bs->closure, chunk, bytesToRead, &bytesRead );
+    ZU_INT bytesRead = byteSourceAskRead( bs, chunk, bytesToRead );
     ZU_ASSERT( bytesRead >= 0 );
     ZU_ASSERT( bytesRead <= bytesToRead );
-    zu___SourceNote( bs, ok, bytesRead == bytesToRead );
     return bytesRead;
 }
 
@@ -93,11 +123,10 @@
     if ( maxByteCount == -1 ) {
         maxByteCount = ZU_INT_MAX;
     }
-    ZU_INT bytesRead = 0;
-    ZU_BOOL ok = bs->readFunc( bs->closure, bytes, maxByteCount, &bytesRead );
+    // No look at `end`: the input may have grown since.  After a failure this brings 0.
+    ZU_INT bytesRead = byteSourceAskRead( bs, bytes, maxByteCount );
     ZU_ASSERT( bytesRead >= 0 );
     ZU_ASSERT( bytesRead <= maxByteCount );
-    zu___SourceNote( bs, ok, bytesRead == maxByteCount );
     return bytesRead;
 }
 ZU_INT zuByteSourceSkip( ZU_BYTE_SOURCE *bs, ZU_INT maxByteCount )
@@ -107,10 +136,9 @@
     ZU_INT remaining = maxByteCount == -1 ? ZU_INT_MAX : maxByteCount;
     ZU_INT bytesSkipped = 0;
     if ( bs->skipFunc && remaining > 0 && !bs->end ) {
-        ZU_BOOL ok = bs->skipFunc( bs->closure, remaining, &bytesSkipped );
+        bytesSkipped = byteSourceAskSkip( bs, remaining );
         ZU_ASSERT( bytesSkipped >= 0 );
         ZU_ASSERT( bytesSkipped <= remaining );
-        zu___SourceNote( bs, ok, bytesSkipped == remaining );
         return bytesSkipped;
     }
     while ( remaining > bytesSkipped && !bs->end ) {
